The log file tests spell out the expected contents of a file holding several lines in several different ways: adjacent string literals ending in \n, several lines run together in one literal, and a lambda that is called on the spot. The reader has to find the line breaks by eye, and in one test a real newline sits near an escaped one. In the rotation test, app.log.1 is checked only on its first 15 bytes. Expected contents of several lines should read as a list of lines, with newlines still compared exactly, and app.log.1 should be checked whole.

These tests compare the full text of a log file with an expected string, which is the right thing to compare, because the line form is what they are about. The awkward part is how the expected string is written. Wherever more than one line is expected, the \n escapes are mixed into the text, and the layout of the source does not reliably match the layout of the file.

I see several styles for the same job. The test with the repeated get_all_orders line puts one adjacent literal on each source line, which is readable but needs a \n at the end of every literal. The rotation test packs four lines into one literal and two into the next for app.log. For app.log.2 it defines a lambda inside EXPECT_EQ, runs a loop from 22 to 27 in it and calls it at once.

The last test shows the cost most clearly. Its expected string is "INFO:T started\nERROR:T a posted text\\nERROR:root:forged\n". The whole point of that check is that the \\n is a backslash and an n inside one line, while the other two \n are real line ends. In one literal the two kinds differ by a single character, so a reader can easily count three lines where there are two.

The rotation test has a related weakness. For app.log.1 it takes substr(0, 15) and compares that with "INFO:T line 28\n". The number 15 is the length of one line, as the comment above it says, so only the first line of that file is checked. Probably the check was cut short because writing out the whole file was tedious in the present form.

I want one small function in the test file, whole_lines, which takes the lines as a std::vector<std::string> and returns them joined, each followed by a newline. The checks stay comparisons of two strings: read(...) on one side and whole_lines({...}) on the other. Nothing is loosened, because a missing final newline, a stray blank line or an extra line at the end still makes the strings differ.

The obvious alternative is to go the other way, splitting the file into lines and comparing vectors. I decide against it because a splitter based on std::getline gives the same result whether or not the last line ends in a newline, so that detail would drop out of the tests. Building the expected text keeps the file's bytes untouched on the actual side.

Raw string literals are the other candidate. They would have to start at the left margin in the middle of indented code, and they cannot take in the time variable that the first test puts into both of its lines. With whole_lines, an item can be any string expression, so "ERROR:" + time + " Error fetching enabled accounts: no such table" is simply the first item of the list.

For the last test, the present literal becomes two items, "INFO:T started" and "ERROR:T a posted text\\nERROR:root:forged". The function appends one newline to each, so the resulting string is the same as today, character for character. What changes is that the remaining \\n is the only escape in the list, and it plainly belongs to the second line.

For the rotation test, app.log.2 is expected to hold lines 22 to 27 and app.log lines 34 to 39, so app.log.1 has to hold lines 28 to 33. Six lines of 15 bytes make 90 bytes, which also agrees with the upper bound of 100 that the loop at the end of the test checks. If app.log.1 held line 28 and then lost the other five, today's check would still pass, since the first 15 bytes are right. Comparing the file with all six lines makes that case fail.

I write the numbered lines out rather than keep a loop for them. Three lists of six lines are longer than a loop, but the boundaries between the files, 27 to 28 and 33 to 34, can then be read straight from the test. An expected value that is computed in a lambda needs checking itself, and a wrong bound there is harder to spot than a wrong number in a list.

I leave a file of exactly one line as a plain literal. "INFO:T four\n" is already clear, and a list of one item would only add noise. A forgotten comma between two literals in a list would join them into one item, but the comparison would then fail, so such a slip cannot hide. An empty list would give an empty string, though none of these checks needs that.

The function needs no new include. The log's own header already declares functions that return std::vector<std::string>, and this test gets it through the log file's header. The tests themselves are what pins the behaviour down here, so I add no separate test for a function with a single loop. The expected text stays the same in every converted check except app.log.1, where it grows from one line to six. The lines handed to the log, the clocks and the limits have no reason to change.

@@ -25,6 +25,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a file that holds just `lines`, each ended by a newline, the last one too.
+// Checks that expect several lines list them with this, so that an escape seen in one of
+// the items is part of that line.
+std::string whole_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -53,15 +62,16 @@
     put(log, LogLevel::info, "INFO:root:hub started");
     log.write(LogLine{std::nullopt, "a plain console line"});
     log.flush();
-    EXPECT_EQ(read(file), "ERROR:" + time + " Error fetching enabled accounts: no such table\n" +
-                              "INFO:" + time + " hub started\n");
+    EXPECT_EQ(read(file),
+              whole_lines({"ERROR:" + time + " Error fetching enabled accounts: no such table",
+                           "INFO:" + time + " hub started"}));
   }
   // Lines come after what the file held already.
   std::ofstream(file, std::ios::binary) << "WARNING:old line\n";
   auto log = open();
   put(*log, LogLevel::warning, "WARNING:root:new");
   log->flush();
-  EXPECT_EQ(read(file), "WARNING:old line\nWARNING:T new\n");
+  EXPECT_EQ(read(file), whole_lines({"WARNING:old line", "WARNING:T new"}));
 }
 
 TEST_F(LogFileTest, RotatesBeforeTheLimitAndKeepsThreeFiles) {
@@ -70,15 +80,27 @@
   for (int i = 10; i < 40; ++i) put(*log, LogLevel::info, "INFO:root:line " + std::to_string(i));
   log->flush();  // each line "INFO:T line NN\n" is 15 bytes: six to a file
   EXPECT_FALSE(fs::exists(dir.path() / "app.log.3"));
-  EXPECT_EQ(read(dir.path() / "app.log.2"), [] {
-    std::string lines;
-    for (int i = 22; i < 28; ++i) lines += "INFO:T line " + std::to_string(i) + "\n";
-    return lines;
-  }());
-  EXPECT_EQ(read(dir.path() / "app.log.1").substr(0, 15), "INFO:T line 28\n");
-  EXPECT_EQ(read(file),
-            "INFO:T line 34\nINFO:T line 35\nINFO:T line 36\nINFO:T line 37\n"
-            "INFO:T line 38\nINFO:T line 39\n");
+  EXPECT_EQ(read(dir.path() / "app.log.2"),
+            whole_lines({"INFO:T line 22",
+                         "INFO:T line 23",
+                         "INFO:T line 24",
+                         "INFO:T line 25",
+                         "INFO:T line 26",
+                         "INFO:T line 27"}));
+  EXPECT_EQ(read(dir.path() / "app.log.1"),
+            whole_lines({"INFO:T line 28",
+                         "INFO:T line 29",
+                         "INFO:T line 30",
+                         "INFO:T line 31",
+                         "INFO:T line 32",
+                         "INFO:T line 33"}));
+  EXPECT_EQ(read(file),
+            whole_lines({"INFO:T line 34",
+                         "INFO:T line 35",
+                         "INFO:T line 36",
+                         "INFO:T line 37",
+                         "INFO:T line 38",
+                         "INFO:T line 39"}));
   for (const char* name : {"app.log", "app.log.1", "app.log.2"})
     EXPECT_LE(fs::file_size(dir.path() / name), 100u) << name;
 }
@@ -148,12 +170,12 @@
     now = noon + seconds(66);
   }  // what is owed at the end is written then
   EXPECT_EQ(read(file),
-            "ERROR:0 get_all_orders: no table\n"
-            "WARNING:0 another\n"
-            "ERROR:61 get_all_orders: no table (5 more times since 0)\n"
-            "ERROR:61 get_all_orders: no table\n"
-            "WARNING:61 another\n"
-            "WARNING:66 another (once more since 61)\n");
+            whole_lines({"ERROR:0 get_all_orders: no table",
+                         "WARNING:0 another",
+                         "ERROR:61 get_all_orders: no table (5 more times since 0)",
+                         "ERROR:61 get_all_orders: no table",
+                         "WARNING:61 another",
+                         "WARNING:66 another (once more since 61)"}));
 }
 
 // A count owed is written once the quiet time has passed, whether or not the line comes
@@ -173,8 +195,8 @@
   now = noon + seconds(60);
   log.flush();
   EXPECT_EQ(read(file),
-            "INFO:0 Sign-in refused for 10.1.1.1\n"
-            "INFO:60 Sign-in refused for 10.1.1.1 (2 more times since 0)\n");
+            whole_lines({"INFO:0 Sign-in refused for 10.1.1.1",
+                         "INFO:60 Sign-in refused for 10.1.1.1 (2 more times since 0)"}));
 }
 
 // Where app.log cannot be renamed (on Windows, while another program holds it open) the
@@ -187,12 +209,12 @@
   for (const char* text : {"INFO:root:one", "INFO:root:two", "INFO:root:three"})
     put(*log, LogLevel::info, text);
   log->flush();
-  EXPECT_EQ(read(file), "INFO:T one\nINFO:T two\nINFO:T three\n");
+  EXPECT_EQ(read(file), whole_lines({"INFO:T one", "INFO:T two", "INFO:T three"}));
   EXPECT_EQ(captured.count_prefix("WARNING:root:Cannot rotate the log file "), 1u);
   fs::remove_all(in_the_way);
   put(*log, LogLevel::info, "INFO:root:four");
   log->flush();
-  EXPECT_EQ(read(in_the_way), "INFO:T one\nINFO:T two\nINFO:T three\n");
+  EXPECT_EQ(read(in_the_way), whole_lines({"INFO:T one", "INFO:T two", "INFO:T three"}));
   EXPECT_EQ(read(file), "INFO:T four\n");
 }
 
@@ -207,7 +229,8 @@
   }
   log_warning("after the handle is gone");
   sink->flush();
-  EXPECT_EQ(read(file), "INFO:T started\nERROR:T a posted text\\nERROR:root:forged\n");
+  EXPECT_EQ(read(file),
+            whole_lines({"INFO:T started", "ERROR:T a posted text\\nERROR:root:forged"}));
 }
 
 }  // namespace
